When a float picture goes to a Radiance file, the warning should say what the picture really loses. Today negative, infinite and NaN values are reported only as "keeps only 8 significant bits of each value", although the file cannot hold them at all. A largest value that the exponent byte cannot express brings no warning if its mantissas fit. Name these losses in the warning, each with the number of affected pixels, so that users can tell a few stray pixels from a ruined picture. Rounding alone keeps its present text, and exact pictures stay silent.

The check for Radiance output answers one yes-or-no question: does every pixel fit three 8-bit mantissas with a shared exponent? fitsSharedExponent returns false for a value that needs more bits, for a negative value and for a value that is not finite. The warning code then has one sentence for all of them, "keeps only 8 significant bits of each value".

That sentence is right for the first case and misleading for the others. Losing low-order bits is something most users accept, because it is hardly visible. Losing the sign of a value, or having NaN in the source, is a different kind of loss, and the reader of the present warning cannot know that it has happened.

There is also a case that passes in silence. The function takes the exponent from std::frexp and scales the values by it, but it never asks whether the file can store that exponent. A Radiance pixel keeps the exponent in one byte with a bias of 128, and a byte of 0 means black. So only exponents from -127 to 127 can be written, while a float reaches 128 at the top and goes far below -127 with subnormal numbers.

Take a picture of two pixels, where one is (-0.25, 0.5, 1.0) and the other is black. The largest value is 1.0, so the exponent is 1 and the scale is 2^7. The steps are -32, 64 and 128. The present lambda rejects -32 because of steps >= 0.0F, and the user reads about 8 significant bits although both positive values are stored exactly. With the new code the negative count becomes 1 and nothing is marked as rounded, so the warning reads "this format cannot hold negative values (1 of 2 pixels)", followed by the usual advice.

The second example is a grey pixel of 2^127, about 1.7e38. std::frexp gives the mantissa 0.5 and the exponent 128, and the scaled value is 128, a whole number. The present code therefore calls the pixel exact and says nothing. The new code compares 128 with MAX_SHARED_EXPONENT, which is 127, and counts the pixel in outOfRange.

I replace the boolean by a small struct, SharedExponentLosses, with three counts and one flag. The counts are for pixels with values that are not finite, pixels with negative values, and pixels whose largest value has an exponent outside the range. Rounding stays a flag, because almost any real float picture is rounded nearly everywhere, so a number would tell the user little. The existing sentence can then stay word for word when rounding is the only loss.

An alternative is an enum that gives each pixel its worst loss. It would be shorter, but a pixel with both NaN and a negative value would then be missing from one of the two counts, and the number in the message would be too low. Independent counts avoid that: a pixel counts under both kinds. Negative infinity is both negative and not finite, so it counts twice as well, which is true of the value.

The order of the tests inside addLosses matters. An exponent only makes sense for a finite, positive largest value, so the function first records the values that are not finite and the negative ones, and then returns if no such maximum exists. This also keeps NaN and infinity away from std::frexp, whose stored exponent is unspecified for them. A black pixel returns at the same point without any loss. A pixel of only negative values returns there too, but it has already been counted, so it still causes a warning.

After that point a negative value must not also be taken for a rounded one, or the first example would get both sentences. The lambda therefore accepts steps below 0 and tests only the others for being whole numbers. For pixels with several channels the comparison still covers the first three, and a single channel still stands for all three, so alpha stays out of the account.

Counting has a price: the scan can no longer stop at the first pixel that does not fit. Even without numbers, a picture that has no negative values would have to be read to its end before the code could say so. I accept one full pass over a float picture that is about to be encoded anyway. Once rounding has been seen, the || skips the per-value rounding test for the remaining pixels, which removes part of the work.

For the walk itself I add forEachPixel on top of anyPixel, with a predicate that always returns false. A second copy of the row loop would have to repeat the stride handling. Passing anyPixel a predicate that counts and returns false directly at the call would also work, but the reader would wonder what the ignored result means.

The wording is made in describe. It joins the parts with "and", puts the values that cannot be stored before the rounding, and returns an empty string if there is no loss. This lets warnOfLostDepth use an empty text as its reason to return, both for an exact Radiance picture and for outputs where neither branch applies. There is still at most one warning from this function, and the advice to choose .exr or .tif for floats still follows it. The branch for fewer bits per channel keeps its condition and still comes first.

Callers are not affected in how they call. The commands and the writer pass a name, a source picture and a layout to warnOfLosses, and they keep doing so. What they notice is a more precise line for some pictures, and a new line for pictures whose exponent is out of range. A test that compares the whole warning for a Radiance file with negative values would need the new text; I still have to check whether there is one.

Tests should pin down the two examples above, and a picture with only 0.3 beside 1.0, where 0.3 scales to 38.4 and the text must be exactly the present one. One more picture should mix a NaN pixel, a negative pixel and a rounded pixel, to fix the order of the parts and the counts. Finally, a picture of zeros and one of 0.5 beside 1.0 must stay silent, and 2^126 should be silent as the largest power of two whose exponent, 127, still fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,15 @@
     return false;
 }
 
+/// Visits every pixel. @param visit takes the samples of a pixel
+template <typename Sample, typename Visitor>
+void forEachPixel(const img::Image& image, const Visitor& visit) {
+    anyPixel<Sample>(image, [&visit](std::span<const Sample> pixel) {
+        visit(pixel);
+        return false;
+    });
+}
+
 /// Whether any pixel is not fully opaque.
 bool isTransparent(const img::Image& image) {
     // The last channel is taken as alpha, so this is meaningful only for layouts with alpha, as
@@ -45,29 +55,75 @@
                                          [](std::span<const unsigned char> pixel) { return pixel.back() != 255; });
 }
 
-/// Whether a Radiance file stores the values exactly: three 8-bit mantissas that share the exponent of the largest
+/// The exponents that a Radiance pixel can store: one byte holds the exponent plus 128, and 0 there means black.
+constexpr int MIN_SHARED_EXPONENT = -127;
+constexpr int MAX_SHARED_EXPONENT = 127;
+
+/// What the pixels of a picture lose in a Radiance file. A pixel counts under every kind that applies to it.
+struct SharedExponentLosses {
+    std::size_t nonFinite = 0;  ///< pixels with infinite values or NaN
+    std::size_t negative = 0;   ///< pixels with values below 0
+    std::size_t outOfRange = 0; ///< pixels whose largest value has an exponent that cannot be stored
+    bool rounded = false;       ///< whether any other value needs more bits than it gets
+};
+
+/// Adds the losses of one pixel. A Radiance file stores three 8-bit mantissas that share the exponent of the largest
 /// value.
-bool fitsSharedExponent(float red, float green, float blue) {
+void addLosses(SharedExponentLosses& losses, const std::array<float, 3>& values) {
     constexpr int MANTISSA_BITS = 8;
+    const bool finite = std::ranges::all_of(values, [](float value) { return std::isfinite(value); });
+    const bool negative = std::ranges::any_of(values, [](float value) { return value < 0.0F; });
+    losses.nonFinite += finite ? 0 : 1;
+    losses.negative += negative ? 1 : 0;
+    // Only a finite, positive maximum has an exponent to share. Black needs none and loses nothing.
+    const float largest = finite ? std::ranges::max(values) : 0.0F;
+    if (largest <= 0.0F) {
+        return;
+    }
     int exponent = 0;
-    // frexp writes the exponent e with max = m · 2^e, where m lies in [0.5, 1).
-    std::frexp(std::max({red, green, blue}), &exponent);
-    return std::ranges::all_of(std::to_array({red, green, blue}), [exponent](float value) {
+    // frexp writes the exponent e with largest = m · 2^e, where m lies in [0.5, 1).
+    std::frexp(largest, &exponent);
+    if (exponent < MIN_SHARED_EXPONENT || exponent > MAX_SHARED_EXPONENT) {
+        ++losses.outOfRange;
+        return;
+    }
+    losses.rounded = losses.rounded || !std::ranges::all_of(values, [exponent](float value) {
         // Each value is scaled to units of the smallest step at that exponent. For a largest value
         // of 1.0, e is 1 and the factor is 2^7. Then 0.5 gives 64, which fits, and 0.3 gives 38.4,
-        // which does not. Negative or non-finite values never fit; all zeros do.
+        // which does not. Negative values are counted above and are not taken for rounded ones.
         const float steps = std::ldexp(value, MANTISSA_BITS - exponent);
-        return steps >= 0.0F && steps == std::floor(steps) && std::isfinite(value);
+        return steps < 0.0F || steps == std::floor(steps);
     });
 }
 
-bool fitsSharedExponent(const img::Image& floats) {
-    return !anyPixel<float>(floats, [](std::span<const float> pixel) {
+SharedExponentLosses sharedExponentLosses(const img::Image& floats) {
+    SharedExponentLosses losses;
+    forEachPixel<float>(floats, [&losses](std::span<const float> pixel) {
         // A single channel stands for all three; with more channels only the first three are
         // checked, so alpha is ignored.
-        return pixel.size() == 1 ? !fitsSharedExponent(pixel[0], pixel[0], pixel[0])
-                                 : !fitsSharedExponent(pixel[0], pixel[1], pixel[2]);
+        addLosses(losses, pixel.size() == 1 ? std::to_array({pixel[0], pixel[0], pixel[0]})
+                                            : std::to_array({pixel[0], pixel[1], pixel[2]}));
     });
+    return losses;
+}
+
+/// The losses in words that continue "this format"; empty if there are none.
+/// @param pixels the number of pixels in the picture
+std::string describe(const SharedExponentLosses& losses, std::size_t pixels) {
+    std::string text;
+    const auto add = [&text](const std::string& loss) { text += (text.empty() ? "" : " and ") + loss; };
+    const auto addUnstorable = [&add, pixels](std::size_t count, const std::string& values) {
+        if (count > 0) {
+            add("cannot hold " + values + " (" + std::to_string(count) + " of " + std::to_string(pixels) + " pixels)");
+        }
+    };
+    addUnstorable(losses.nonFinite, "infinite values or NaN");
+    addUnstorable(losses.negative, "negative values");
+    addUnstorable(losses.outOfRange, "values that are too large or too small for it");
+    if (losses.rounded) {
+        add("keeps only 8 significant bits of each value");
+    }
+    return text;
 }
 
 void warnOfLostDepth(const std::string& name, const Picture& source, SampleLayout layout) {
@@ -75,15 +131,17 @@
     const int depth = bitsPerChannel(layout);
     std::string loss;
     // At most one warning: fewer bits come before the shared-exponent check. That check runs only
-    // for HDR output of a float image stored with more than 8 bits.
+    // for HDR output of a float image stored with more than 8 bits. It visits every pixel, to count
+    // those with values that the file cannot hold.
     if (depth < bitsPerChannel(source.stored)) {
         loss = "has " + std::to_string(depth) + " bits per channel, " +
                (floats ? "so values outside 0 to 1 are clipped and the rest is rounded"
                        : "so the picture's 16 bits are reduced");
     } else if (outputFormat(name) == FileFormat::HDR && source.image().hasFloatFormat() &&
-               bitsPerChannel(source.stored) > 8 && !fitsSharedExponent(source.image())) {
-        loss = "keeps only 8 significant bits of each value";
-    } else {
+               bitsPerChannel(source.stored) > 8) {
+        loss = describe(sharedExponentLosses(source.image()), source.image().getWidth() * source.image().getHeight());
+    }
+    if (loss.empty()) {
         return;
     }
     warn(name, "this format " + loss + "; choose " +
